The contact import guide takes some of its colours only once, while it is being built. If the desktop switches between a light and a dark theme while the guide is open, its texts follow the new palette, but the symbols beside the block titles, the accent badge in the header and the tinted example box keep the old colours. The picture on the "Hämta CSV-mall" button is also set only once. Make these parts follow a palette change while the guide is open, so that it stays readable without being reopened. A newly opened guide should look as it does now.

The guide mixes two ways of colouring. The title label in `guideTitle` draws with its own palette, so Qt recolours it whenever that palette changes. The symbol beside it instead gets a `QColor` from `parent->palette().color(QPalette::WindowText)`, which is a plain value, and the existing comment there says so. The header badge does the same with `accent`, which feeds both its fill and its symbol, and the example box passes a `WindowText` value to `setFill`. None of these values is read again.

Take a light palette whose `WindowText` is #000000 and a switch to a dark one where it is #ffffff. With the present lines, the title text turns white while a tinted symbol beside it stays black, and the example box keeps a black tint at 0.099 opacity on a dark window, where it all but vanishes. With the new lines, the symbol is drawn again with #ffffff as its tint, and the box is filled with white at the same 0.099 opacity.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been replaced. Overriding `changeEvent` in the dialog would be the usual way, but that needs a declaration in the class and pointers to every symbol label, and the class keeps no state of its own. A small event filter in the anonymous namespace does the same job locally: `PaletteFollower` watches one widget and runs a callback when that event arrives. The application-wide `paletteChanged` signal is deprecated in Qt 6, and it would also miss a palette set on the dialog alone.

Each follower watches the same widget that supplies the colour today: the title's parent for a title symbol, and the dialog for the badge and the example box. Watching the symbol label itself would be shorter, but an application can have a separate palette for a widget class such as `QLabel`, so the first colour and the later ones could then come from different palettes. The follower is a child of the label, panel or button that it updates, so it is destroyed with its target. Qt drops a destroyed filter object by itself, so the callback cannot run on a deleted target.

The colour group needs care. `QWidget::palette()` sets the current group to Active while the widget is hidden, but to Inactive once it is visible in a window that does not have the focus. That second case is the likely one here, because a user who switches the theme is probably in a settings window at that moment. If I simply repeated `palette().color(role)`, the badge could pick up an inactive highlight, which some themes draw grey, and keep it after the guide is active again. I therefore ask for `QPalette::Active` by name. The dialog is still hidden during construction, so the first colours are the ones it gets today.

For the symbols, the first drawing still goes through `SymbolIcons::label`, so a new guide looks the same as before. On a change I replace the pixmap with `SymbolIcons::pixmap`, using the same symbol and size, the new tint, and the label's own device pixel ratio and style. Replacing the pixmap instead of the label keeps the layout and the centring of the badge symbol. `SymbolIcons::pixmap` tints only one-colour theme icons and leaves the widget style's images in their own colours. That is existing behaviour, and I do not want to force a tint here that the first drawing does not have.

The download button is slightly different, because `SymbolIcons::icon` takes no colour. Some of its fallback images are painted in the palette's text colour, so an icon fetched before the switch may carry the old one. Fetching the icon again when the button's palette changes covers that case, and for any other icon it costs one lookup. I keep the symbol name in a single lambda that serves both the first call and the later ones.

Setting a pixmap, an icon or a fill does not change any widget's palette, so the callbacks should not trigger themselves. The filter passes every event on, so the watched widgets still handle the palette change as usual. The title rows are built before their content widget is placed in the scroll area, and they may receive a palette change at that point if the dialog's palette differs from the application's. The symbol is then redrawn in the palette the title beside it inherits, which is the right result.

A test can build the guide, call `setPalette` on it with a new `WindowText`, and compare `fill()` of `contact-import-guide-example` with `withOpacity` of that colour at 0.18 * 0.55. It should give the Active and Inactive groups different colours and show the guide without focus, so that it pins the choice of group. The badge fill can be checked in the same way with `Highlight` at 0.12. Checks on the symbols' pixels are weaker, because the result depends on the icon theme in use.

The constructor keeps its signature, so `ContactImportSheetPresenter`, which passes its callback and `m_screen`, is unaffected. No text is added, so the translation tables need nothing. The comment in `guideTitle` that describes a colour read at one moment becomes false and has to be rewritten with the code.

@@ -16,6 +16,7 @@
 #include "views/components/RoundedPanel.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,56 @@
     return label;
 }
 
+// Runs `apply` each time the palette of `source` changes, for colours that were handed on as plain
+// values and so don't follow the palette by themselves. It belongs to `target`, the object that
+// `apply` updates, and ends with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *source, QObject *target, std::function<void()> apply)
+        : QObject(target)
+        , m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_apply;
+};
+
+// The group is named because palette() otherwise answers with the inactive colours while another
+// window has the focus, which is likely when the desktop's theme is being switched.
+QColor activeColor(const QWidget *source, QPalette::ColorRole role)
+{
+    return source->palette().color(QPalette::Active, role);
+}
+
+// A symbol tinted in a colour of `source`, and drawn again when the palette of `source` changes.
+QLabel *followingSymbol(const QString &symbol, int size, QWidget *source, QPalette::ColorRole role, QWidget *parent)
+{
+    QLabel *label = SymbolIcons::label(symbol, size, activeColor(source, role), parent);
+    new PaletteFollower(source, label, [=] {
+        label->setPixmap(SymbolIcons::pixmap(symbol, size, activeColor(source, role), label->devicePixelRatioF(),
+                                             label->style()));
+    });
+    return label;
+}
+
+// Fills the panel with a tint of a colour of `source`, now and after each change of its palette.
+void followFill(RoundedPanel *panel, QWidget *source, QPalette::ColorRole role, qreal opacity)
+{
+    const auto fill = [=] { panel->setFill(withOpacity(activeColor(source, role), opacity)); };
+    fill();
+    new PaletteFollower(source, panel, fill);
+}
+
 // A block's title: its symbol beside it, in the headline font.
 QWidget *guideTitle(const QString &symbol, const QString &title, QWidget *parent)
 {
@@ -49,9 +100,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The symbol gets a colour value read from the parent's palette at this moment, unlike the
-    // title beside it, which draws with its own palette.
-    layout->addWidget(SymbolIcons::label(symbol, 16, parent->palette().color(QPalette::WindowText), row));
+    // The symbol is a picture in a fixed colour, so it has to be drawn again when the palette
+    // changes, unlike the title beside it, which draws with its own palette.
+    layout->addWidget(followingSymbol(symbol, 16, parent, QPalette::WindowText, row));
     auto *label = new QLabel(title, row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFonts::body(QFont::DemiBold));
@@ -92,11 +143,10 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(24, 22, 24, 18);
     headerLayout->setSpacing(12);
-    const QColor accent = palette().color(QPalette::Highlight);
     auto *badge = new RoundedPanel(10, 0, 0, header);
-    badge->setFill(withOpacity(accent, 0.12));
+    followFill(badge, this, QPalette::Highlight, 0.12);
     badge->setFixedSize(38, 38);
-    QLabel *symbol = SymbolIcons::label(u"tablecells"_s, 22, accent, badge);
+    QLabel *symbol = followingSymbol(u"tablecells"_s, 22, this, QPalette::Highlight, badge);
     symbol->setAlignment(Qt::AlignCenter);
     badge->contentLayout()->addWidget(symbol, 0, Qt::AlignCenter);
     // Aligned to the top so that the badge stays level with the heading when the line under it
@@ -146,7 +196,11 @@
     footerLayout->addWidget(encodings, 1);
     auto *download = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Hämta CSV-mall")), footer);
     download->setObjectName(u"contact-import-guide-download"_s);
-    download->setIcon(SymbolIcons::icon(u"square.and.arrow.down"_s));
+    // The icon may have been painted in the palette's text colour, so it is fetched again when the
+    // palette changes.
+    const auto showIcon = [download] { download->setIcon(SymbolIcons::icon(u"square.and.arrow.down"_s)); };
+    showIcon();
+    new PaletteFollower(download, download, showIcon);
     // Push buttons in a QDialog are auto-default, so with the focus here Return would press this
     // one. Turned off, Return goes to the default button, while Space still presses this one.
     download->setAutoDefault(false);
@@ -219,7 +273,7 @@
     box->setObjectName(u"contact-import-guide-example"_s);
     // The two factors multiply to 0.099, so the box is a faint tint of the text colour, in light
     // and dark palettes alike.
-    box->setFill(withOpacity(palette().color(QPalette::WindowText), 0.18 * 0.55));
+    followFill(box, this, QPalette::WindowText, 0.18 * 0.55);
     // The second line comes from the template's own constant, so a changed example row shows up
     // here by itself; the column names are a literal of this code and have to be kept in step by
     // hand.
